The program always starts with just its main window, and nothing on the command line can take the user further. A desktop shortcut or menu action meant for resizing or watermarking therefore still leaves the user to find and click the matching button.

Starting the program with --resize or --watermark should show the main window and then begin that run, just as if its button had been clicked. If both are given, the last one counts. Any other argument must not start a run or cause an error, and a start without these options must behave as it does today.

At present argc and argv are handed to the QApplication constructor, and start-up then creates the form set and calls ShowForm for FormId::MainForm. No argument of the program's own has any say in what follows, so starting with --resize looks exactly like starting with nothing: the main window appears and waits. For someone who always does the same job, or who wants a desktop shortcut per job, that first click cannot be avoided.

The two useful entry points already exist. TMainForm has btnResizeClick and btnWatermarkClick as public methods, and TFormSet offers Window<T>, whose comment says it is meant for the program's start-up among other things. So start-up only has to recognise a request and call the right handler. I leave the About window out, because it is not a run and nobody needs a shortcut to it.

There is a choice between calling the handler of the main window and calling ResizeClicked on the wizard's flow, which TFormSet also exposes. The handler probably does little more than call the flow, but I prefer it because the promise is "as if the button had been clicked". If the handler ever does something besides calling the flow, the command-line start follows it without a second place to maintain. Showing the first wizard window directly with ShowForm would be worse, since the flow also sets the job state, and a window shown without that would belong to no operation.

The timing matters as well. Calling the handler straight after ShowForm would run it before the event loop starts, and before the signal notifier further down in main is connected. If the click opened anything modal, that box would run its own loop with no notifier to hear SIGTERM. A zero-delay QTimer::singleShot moves the call into the running loop, where a real click would arrive. With the main form as the context object, the pending call is dropped if the form is destroyed first, so it cannot reach a dead window.

For the arguments I read QApplication::arguments(), which no longer holds the options Qt has taken for itself, and compare each one from index 1 on, since index 0 is the program's name. QCommandLineParser is the obvious alternative, but its process() ends the program on an unknown option, and stray arguments should stay harmless. Two exact comparisons are enough for two options without values. The last match wins, which lets a user append an option to a shortcut that already carries the other one.

Take the arguments --watermark --resize. Under the present lines they change nothing, and only the main window is shown. Under the new lines the loop first sets the result to StartRun::Watermark and then to StartRun::Resize, so btnResizeClick is called once the event loop runs. With the single argument --Resize, neither comparison matches, the result stays StartRun::None, and start-up goes on as it does now. An empty list of extra arguments ends the same way, because the loop body never executes.

The comment at the top says the event loop starts with only the main window shown. That still holds when the loop begins, but it would mislead a reader once a run can open by itself, so it has to mention the two options. The main window is still shown first in every case, so closing it keeps its meaning, and the user can go back to it as after a click. Nothing else about the windows or their order needs to change.

A test that starts the program on Qt's offscreen platform should pin down that --resize and --watermark each lead to the same windows as the matching button, that the later of the two wins, and that an unknown argument leaves just the main window. It is also worth sending SIGTERM soon after a start with --resize and checking for exit status 128 plus the signal's number, because that confirms the automatic click does not get in the way of the shutdown.

@@ -1,5 +1,9 @@
 // Start-up: the application title, the menu entry's id and icon, the nine windows in their order,
-// the event loop with only the main window shown. Closing the main window ends the loop; then the windows are destroyed.
+// the event loop with only the main window shown (unless the command line asks for a run, below).
+// Closing the main window ends the loop; then the windows are destroyed.
+//
+// --resize or --watermark on the command line begins that run at once, as if its button in the
+// main window had been clicked: for a shortcut or a menu action of its own.
 //
 // SIGINT, SIGTERM and SIGHUP end the program too: a batch under way starts no new file and
 // finishes the ones it started (so no temporary file is left behind), any dialog then open is
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +26,41 @@
 #include "app/RussianQtTextsUnit.h"
 #include "platform/InterruptSignals.h"
 #include "imaging/PictureMemory.h"
+
+namespace {
+
+// The run that begins without a click in the main window.
+enum class StartRun { None, Resize, Watermark };
+
+// The run the arguments ask for; the first argument is the program's name. The last option counts,
+// and any other argument is ignored.
+StartRun RequestedRun(const QStringList& arguments) {
+    StartRun run = StartRun::None;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--resize")) {
+            run = StartRun::Resize;
+        } else if (arguments.at(i) == QLatin1String("--watermark")) {
+            run = StartRun::Watermark;
+        }
+    }
+    return run;
+}
+
+// Clicks the run's button as soon as the event loop runs: by then the signals are heard too.
+void BeginRun(TMainForm* mainForm, StartRun run) {
+    switch (run) {
+        case StartRun::None:
+            break;
+        case StartRun::Resize:
+            QTimer::singleShot(0, mainForm, &TMainForm::btnResizeClick);
+            break;
+        case StartRun::Watermark:
+            QTimer::singleShot(0, mainForm, &TMainForm::btnWatermarkClick);
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     stampwise::KeepPictureMemoryForReuse();
@@ -34,6 +75,8 @@
     TQtMessageBoxes boxes;
     TFormSet forms(boxes);
     forms.ShowForm(stampwise::FormId::MainForm);
+    BeginRun(forms.Window<TMainForm>(stampwise::FormId::MainForm),
+             RequestedRun(QApplication::arguments()));
 
     // Dialogs run loops of their own, and the batch's last message comes after its last file:
     // keep dismissing whatever is modal until the main loop has ended.
